The code that builds the viewer folder is harder to follow than its job requires. Whether a parent folder is missing is read from errno after a helper has returned, although that helper may have called stat in between. Copying a viewer file mixes choosing the path, writing and closing the file, and reporting, with one success flag assigned three times. The rule for naming a file inside the folder is also spelled out twice. Please simplify this so that each step states its own outcome and the naming rule stands once. Results, warnings and written files must stay as they are.

The weakest spot is the link between makeFolder and makePath. makeFolder returns a bool, and when that bool is false, makePath looks at errno to decide whether a parent is missing. So the real result of makeFolder has two halves, and the second one travels through a global that its signature doesn't mention. Between mkdir and that check, makeFolder may also call doesDirExist, which calls stat, and a failing stat sets errno too. The value that makePath tests is therefore not always the one that mkdir left.

A concrete case is a path "out/view" where "view" is a symbolic link to a target that is gone. mkdir fails with EEXIST, so makeFolder asks doesDirExist, whose stat follows the link and fails with ENOENT. makePath now sees ENOENT, concludes that a parent is missing, calls itself for "out", which is there, and tries "out/view" again, only to fail the same way. The answer, false, is right, but it is reached by a detour that contradicts the comment saying that only ENOENT means a missing parent. If makeFolder saves the code of mkdir before calling doesDirExist and returns it, makePath receives EEXIST and returns false at once.

I let makeFolder return an int: 0 when the directory is there, otherwise the error of mkdir. A smaller remedy would be to restore errno before returning false, but that keeps the hidden channel and needs a comment at both ends. Replacing the recursion with std::filesystem::create_directories is tempting as well. However, it has its own rules for a slash at the end and for an existing plain file, and it creates folders with other permissions than the explicit 0755, so it would be a change of behaviour and not a simplification. The recursion itself is short and can stay.

The ordinary cases keep their answers. For "a/b/c" with nothing there, the first code is ENOENT, the recursion makes "a" and "a/b", and the second attempt yields 0, hence true. For an empty path mkdir gives ENOENT, there is no slash, and the result is false. For a plain file named "file", the code is EEXIST and doesDirExist says no, so EEXIST comes back and makePath returns false. For "file/below" the code is ENOTDIR, which is neither 0 nor ENOENT, so that is false too. "a/b/" still needs the second attempt, because its parent by rfind is "a/b", the same folder without the slash.

The second knot is in fileReplicate. After finding the viewer file it builds a path, opens it, and then carries bWritten through an initial false, the comparison of the fwrite count, and the result of fclose, before one warning covers all three failures. The logic is correct, but a reader has to follow the flag through a nested block to see that. Writing a text to a path is a complete step with a yes or no answer, so I give it a function, writeText, in the unnamed namespace. There a null pFile can return false directly, and fileReplicate is left with looking up, writing and warning.

The one thing to guard while moving that code is the order in the last expression. fclose has to stand to the left of the && operator, so that the file is closed even if fwrite fell short; written the other way round, a short write would leak the handle. I keep the comment that says so next to the expression. I also keep the "wt" mode, and the comparison with text.size() still accepts an empty text, because fwrite then returns 0.

The third item is small. fileReplicate and the writeObj call in writeWebScene both join the folder name, a slash and a file name by hand. A helper, pathInside, takes both strings and is used in the two places. With "out" and "3d.obj" it gives "out/3d.obj", exactly as the present concatenation does. It doesn't normalise anything, so "out/" still gives "out//3d.obj", and the paths in the warnings stay the same.

As an example for the failure path, take fileReplicate with "jsc3d.js" and a folder "out/missing" that doesn't exist. Today pFile is null, bWritten stays false, and the warning from "fileReplicate()" reads "Can't write out/missing/jsc3d.js". With the new structure, writeText returns false right after fopen, and the same warning with the same text follows. Because the new helper takes a std::string_view, I include that header and the one for std::string directly.

Nothing outside has to change: the public functions keep their signatures, and the helpers are local to this file. The tests already cover the slash at the end, a double slash, a plain file in the way, the empty path and a missing target folder, so they guard most of this. A useful addition would be a dangling symbolic link, for which makePath must return false. A test can't easily tell the detour from the direct answer, so it would pin down the result only.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Dt2.h"
 #include "diagnostics.h"
@@ -22,12 +24,28 @@
 
 namespace {
 
-bool makeFolder(const std::string& path) {
+std::string pathInside(const char* dirname, const char* name) {
+    return std::string(dirname) + "/" + name;
+}
+
+/// Writes a text file, over one that is there; false if any of the text may be missing.
+bool writeText(const std::string& path, std::string_view text) {
+    std::FILE* const pFile = std::fopen(path.c_str(), "wt");
+    if (pFile == nullptr) return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // fclose comes first, so that it runs after a failed fwrite too. Its own failure also counts,
+    // since buffered text may be lost there.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+/// 0 if the folder is there now, otherwise the error code of mkdir.
+int makeFolder(const std::string& path) {
     constexpr mode_t mode = 0755;
-    if (mkdir(path.c_str(), mode) == 0) return true;
+    if (mkdir(path.c_str(), mode) == 0) return 0;
+    const int code = errno;  // doesDirExist may change errno
     // EEXIST alone isn't enough, because a plain file of that name gives it too; only an existing
     // directory counts as success.
-    return errno == EEXIST && doesDirExist(path);
+    return code == EEXIST && doesDirExist(path) ? 0 : code;
 }
 
 }  // namespace
@@ -38,14 +56,14 @@
 }
 
 bool makePath(const std::string& path) {
-    if (makeFolder(path)) return true;
+    const int code = makeFolder(path);
     // Only ENOENT means that a parent is missing. For "a/b/c" with nothing there, the recursion
     // makes "a", then "a/b", then tries "a/b/c" again. A name without a slash can't be helped.
-    if (errno != ENOENT) return false;
+    if (code != ENOENT) return code == 0;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || !makePath(path.substr(0, slash))) return false;
     // With a slash at its end the path is its own parent, and is there by now.
-    return makeFolder(path);
+    return makeFolder(path) == 0;
 }
 
 bool doesDirExist(const std::string& path) {
@@ -60,16 +78,8 @@
         print(compose("fileReplicate: unknown file ", name, "\n"));
         return;
     }
-    const std::string path = std::string(dirname) + "/" + name;
-    std::FILE* const pFile = std::fopen(path.c_str(), "wt");
-    bool bWritten = false;
-    if (pFile != nullptr) {
-        bWritten = std::fwrite(file->text.data(), 1, file->text.size(), pFile) == file->text.size();
-        // fclose runs whenever the file was opened, and its failure also counts, since buffered
-        // text may be lost there.
-        bWritten = std::fclose(pFile) == 0 && bWritten;
-    }
-    if (!bWritten) warning("fileReplicate()", "Can't write " + path);
+    const std::string path = pathInside(dirname, name);
+    if (!writeText(path, file->text)) warning("fileReplicate()", "Can't write " + path);
 }
 
 void Dt2::writeWebScene(const char* dirname, const Zone2* pZone) const {
@@ -80,7 +90,7 @@
     print(compose("writeWebScene: Creating ", dirname, "\n"));
     for (const char* name : {"index.html", "jsc3d.js", "jsc3d.ctm.js", "jsc3d.touch.js"})
         fileReplicate(name, dirname);
-    writeObj(std::string(dirname) + "/3d.obj", pZone);
+    writeObj(pathInside(dirname, "3d.obj"), pZone);
 }
 
 }  // namespace KELMAR_NORVIK2D
